The line-break refusal test for TestFileLines only tries a typed answer holding an LF, although the function promises to refuse a CR as well. Have the test also pin down a lone CR and a CR LF pair, so that losing either refusal is noticed.

RefusesALineBreakInATextNamingTheQuestion builds a slot with one Typed question, sets its TypedAnswer to "a\nb" and expects an AppError whose text names question 1 and the key TYPEDANSWER. That is the only line break it tries. The contract of TestFileLines is wider: it throws an AppError naming the question when a text holds a CR or an LF. If its check came to look for the LF alone, this test would still pass, and an answer such as "a\rb" would go into the written lines without complaint.

I keep the one test and run its body over three answers: "a\nb", "a\rb" and "a\r\nb". The slot is the same for all of them and only TypedAnswer differs, so separate tests would repeat the setup and the expected text. I expect the same message for each answer, because the contract describes a single refusal for both bytes, and the message speaks of a line break without saying which byte it is. The writer's own check probably treats the two bytes alike, which running the test will confirm.

The loop calls for two adjustments. FAIL() returns from the test function, so a missing refusal of the first answer would hide the results for the other two; ADD_FAILURE() records the failure and lets the loop go on. A failure must also say which answer caused it. Printing the raw text would put a real CR or LF on the terminal, so I pass it through PrintToString, which shows those bytes as escapes, and attach the result with SCOPED_TRACE.

With "a\nb" the test asks for exactly what it asks for now: a throw with the text «вопрос 1: перевод строки в тексте «TYPEDANSWER»». With "a\rb" the present test checks nothing, whereas the new loop demands that same text and reports "a line break was written" if TestFileLines returns. The opening comment speaks only of a line break, so I make it name the bytes covered.

@@ -3,7 +3,7 @@
  * EncipheredTestFile enciphers them with the key it is given. Each case loads a file with
  * LoadTest, writes the slot's lines, and compares them with the decoded file or with what a reload
  * gives. The cases cover the demo tests, edge files, every kind at item counts 0, 1 and the
- * maximum, and the refusal of a text holding a line break.
+ * maximum, and the refusal of a text holding a CR, an LF or both.
  */
 #include "testfilewriter.h"
 
@@ -125,14 +125,18 @@
     slot.QuestionCount = 1;
     slot.Questions.resize(2);
     slot.Questions[1].Kind = QuestionKind::Typed;
-    slot.Questions[1].TypedAnswer = "a\nb";
-    try {
-        TestFileLines(slot);
-        // This line is reached only when TestFileLines returns instead of throwing.
-        FAIL() << "a line break was written";
-    } catch (const AppError& error) {
-        // The error names the question number and the key whose text held the break.
-        EXPECT_EQ(error.Text(), Utf8Text("вопрос 1: перевод строки в тексте «TYPEDANSWER»"));
+    // Either byte alone is a line break, and so is the pair of them.
+    for (const char* const text : {"a\nb", "a\rb", "a\r\nb"}) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        slot.Questions[1].TypedAnswer = text;
+        try {
+            TestFileLines(slot);
+            // This line is reached only when TestFileLines returns instead of throwing.
+            ADD_FAILURE() << "a line break was written";
+        } catch (const AppError& error) {
+            // The error names the question number and the key whose text held the break.
+            EXPECT_EQ(error.Text(), Utf8Text("вопрос 1: перевод строки в тексте «TYPEDANSWER»"));
+        }
     }
 }
 
